After a burst of traffic, FrameWriter keeps its two buffers at the size the burst needed for as long as it runs. Capacity only grows. A tunnel that once queued several MiB behind a slow stream therefore holds that memory through hours of light traffic or silence.

While the writer is running, it should bring grown buffers back to their usual reserve some time after the last burst, whether the stream is then quiet or carries light traffic. Bursts that follow each other closely should not pay for new allocations each time. Frame contents, frame order and error handling stay as they are.

The writer works with two vectors: `queue_`, which senders fill, and `sending`, which `run()` swaps with it before each write. Both start with `kReserve`, 512 KiB, so that steady traffic does not allocate. After `WriteAll` returns, `run()` calls `sending.clear()`, which sets the size to zero but leaves the capacity alone. Nothing in the loop ever lowers the capacity, so each vector stays as large as the largest load it has carried. Because of the swap, both of them can end up large.

Take a 3 MiB backlog that builds up behind a slow write, which is below the 4 MiB limit in `kMaxQueued`. The vector that held it has a capacity of at least 3 MiB, and probably more, because vectors usually grow geometrically. If only a 100-byte frame per second follows, today's loop swaps that same storage back and forth indefinitely. A later burst can grow the other vector in the same way. For a long-lived tunnel that is a lot of memory kept for one bad moment.

The simplest remedy would be to replace `sending` right after every large write. That is wrong for a busy link: consecutive large batches would each allocate, grow step by step and copy again, which is the cost the reserve exists to avoid. So I want a hold period. Every batch above `kReserve` moves a deadline, `trimAt`, to ten seconds after its write finishes, and a grown buffer is replaced only once that deadline has passed. I set the deadline after the write and not before it, because a stalled write can itself last longer than ten seconds.

I also need a definition of "grown". Comparing the capacity with exactly `kReserve` is fragile, since `reserve` only promises at least the requested room. An implementation that rounds up would make a fresh buffer look grown again at once. I use twice `kReserve`, 1 MiB, as the threshold. A buffer that has grown only slightly stays as it is, and anything larger goes back to 512 KiB.

Checking only after a write is not enough. If the tunnel falls silent after the burst, the writer sleeps on `framesReady_` with no time limit and the memory stays. When either buffer is grown, the wait therefore has to end at `trimAt`; when neither is, it stays the plain untimed wait, so a writer at its normal size gets no periodic wake-ups. Both waits use the same predicate, so a halt or a new frame still ends them at once.

The two vectors have different owners: `sending` belongs to the writer's thread, while `queue_` is guarded by `mu_`. I prefer not to allocate and free megabytes under that mutex, where senders would wait for it. Replacing only `sending`, at the top of the loop and outside the lock, avoids this. When the timed wait expires, the loop swaps the two vectors under the lock and starts over, so the other one gets its turn as `sending`. With light traffic the ordinary swap before each write does the same job.

That idle swap must not lose or reorder frames. The wait expires only when the predicate is false, so the writer is not halted and either there is no stream or `queue_` is empty. Without a stream the queue is empty as well, because the failure path clears it when it resets `conn_`, and the class is documented to drop frames from a detach until the next stream is attached. `sending` is always empty at that point too, being either new or just cleared. The swap therefore exchanges only capacity.

The loop also has to settle. Suppose only `sending` is grown when the wait expires. The swap moves it to `queue_`, the next timed wait expires immediately because `trimAt` is in the past, and the second swap brings it back to be replaced. After that neither buffer is grown and the untimed wait takes over. `trimAt` starts at the clock's epoch, so a queue that grew and was discarded before any large write simply counts as due.

In the 3 MiB example, the deadline lies ten seconds after that write ends. The 100-byte frames do not move it, since they are far below `kReserve`. Soon after it passes, both buffers are back at 512 KiB. If another 3 MiB batch is written after five seconds instead, the deadline moves on and the storage is reused.

The public interface keeps its signatures, so the transport that calls `Enqueue`, `Detach`, `Halt` and the rest needs no change. A test should queue well over 1 MiB, stay quiet past the hold, then send small frames and check that every frame arrives intact and in order. It should also call `Halt` during the timed wait and check that `Join` returns promptly. Capacity is private, so checking the memory itself would need counting allocation functions in the test program.

@@ -1,4 +1,6 @@
 #include "trusted/frame_writer.hpp"
+
+#include <chrono>
 
 #include "core/thread_name.hpp"
 #include "core/thread_reaper.hpp"
@@ -14,12 +16,30 @@
 // Above this much queued data senders wait: a stalled stream holds up the
 // engine instead of growing memory.
 constexpr std::size_t kMaxQueued = 4 * 1024 * 1024;
+// A buffer with more room than this grew in a burst and is replaced by a
+// fresh one later. Well above kReserve, as reserve() may round up.
+constexpr std::size_t kMaxKept = 2 * kReserve;
+// How long grown buffers stay after the last burst, so that bursts close to
+// each other do not allocate anew each time.
+constexpr std::chrono::seconds kBurstHold{10};
+
+// An empty buffer with the usual room.
+std::vector<std::uint8_t> FreshBuffer() {
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(kReserve);
+  return buffer;
+}
+
+// Whether a burst left `buffer` with more room than is worth keeping.
+bool Grown(const std::vector<std::uint8_t>& buffer) {
+  return buffer.capacity() > kMaxKept;
+}
 
 }  // namespace
 
 FrameWriter::FrameWriter(std::shared_ptr<dial::TlsConn> conn, FailFunc onFail)
     : conn_(std::move(conn)), onFail_(std::move(onFail)) {
-  queue_.reserve(kReserve);
+  queue_ = FreshBuffer();
   thread_ = std::thread([this] {
     NameThisThread("tls-write");
     run();
@@ -108,14 +128,28 @@
 }
 
 void FrameWriter::run() {
-  std::vector<std::uint8_t> sending;
-  sending.reserve(kReserve);
+  std::vector<std::uint8_t> sending = FreshBuffer();
+  // From here on grown buffers may go; each burst moves it on.
+  std::chrono::steady_clock::time_point trimAt{};
   for (;;) {
+    // Only `sending` is replaced, outside the lock, so senders never wait for
+    // it; queue_ gets its turn when the two trade places.
+    if (Grown(sending) && std::chrono::steady_clock::now() >= trimAt) {
+      sending = FreshBuffer();
+    }
     std::shared_ptr<dial::TlsConn> conn;
     std::uint64_t stream = 0;
     {
       std::unique_lock lock(mu_);
-      framesReady_.wait(lock, [&] { return halted_ || (conn_ && !queue_.empty()); });
+      const auto ready = [&] { return halted_ || (conn_ && !queue_.empty()); };
+      if (!Grown(sending) && !Grown(queue_)) {
+        framesReady_.wait(lock, ready);
+      } else if (!framesReady_.wait_until(lock, trimAt, ready)) {
+        // Idle and the hold is over. Both buffers are empty here: trade them
+        // until each has passed the check above.
+        sending.swap(queue_);
+        continue;
+      }
       if (halted_) return;
       // Take everything queued; the senders go on filling the other buffer.
       sending.swap(queue_);
@@ -124,6 +158,10 @@
     }
     roomFree_.notify_all();
     auto st = conn->WriteAll(sending);
+    // More than the usual room was needed: the burst is not over yet.
+    if (sending.size() > kReserve) {
+      trimAt = std::chrono::steady_clock::now() + kBurstHold;
+    }
     sending.clear();
     if (st) continue;
     bool carryOn = false;
